The archive benchmarks only move files to names that are still free in the archive. `MoveFileNumbered` exists mainly for the other case, where the name is taken and the file must go to `target.2` or a later number, and nothing here measures that. Please add a measurement of moving the same 10000 files to names the archive already holds, and show its time against plain rename like the free-name case, without a limit. A run in which a file does not get a numbered name must count as failed. The existing benchmarks and their ratios stay as they are.

The archive fixture fills `/archive` with files named `old0.xml`, `old1.xml` and so on, and fills `/in` with files named `f0.xml`, `f1.xml` and so on. `Archived(i)` gives the archive path under the file's own `f` name, and the constructor comment says outright that these names never clash with the `old` files. A move to `Archived(i)` therefore always finds a free name, however full the folder is. That measures the size of the folder, but not the search for a free number.

The header for `core::MoveFileNumbered` promises more than a rename: when the target name is taken, the file goes to `target.2`, `target.3` and so on, and nothing is overwritten. Taken names probably occur in real archives, for instance when an export with the same name arrives again. If the search for a number became slow, the present ratio between `BM_MoveFileNumbered10000IntoFullArchive` and `BM_Rename10000IntoFullArchive` would not show it, because its moves never need a number.

The fixture already holds everything a clash needs. There is one `old` file for each input file, so moving `In(i)` onto the path of `old<i>.xml` gives one taken name per move, with no additional files to create. I give that path a name, `Taken(i)`, and let the constructor use it too, so that the spelling of the name lives in one place. The constructor still creates the same files with the same content.

For index 7, the free-name case moves `/in/f7.xml` to `/archive/f7.xml`, which does not exist, so the file keeps that name. In the new case, the same `/in/f7.xml` is moved to `/archive/old7.xml`, which does exist and holds the text 7. According to the header, the file should then arrive as `/archive/old7.xml.2`, and `result.target` should say so.

Putting the files back needs its own function, because `Restore` covers the files archived under their own names. I could build the path by appending `.2` to `Taken(i)`, but that would repeat the numbering rule in the benchmark and would miss a file that landed on another number. `MoveResult::target` already says where each file went, so I collect these texts in order, and `RestoreFrom` renames each one back to `In(i)`. This also matters between iterations: a file left at `old7.xml.2` would push the next one to `old7.xml.3`, and the three iterations would no longer measure the same work.

The benchmark must also prove that it measures what its name says. A move that reports success but arrives at the taken name itself has replaced an archived file, which is exactly what the function must never do. I therefore treat `result.target == taken` as a failure, in the same way as `moved` being false. The reporter prints FAILED for a pair with a failed run, so a broken move cannot show up as a good ratio.

I report that failure after the files are back and the timer runs again, not inside the inner loop. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and the input folder should be refilled even after a failed run, because the benchmarks share it. A `break` then leaves the loop, since a range-based loop over `state` otherwise continues with the remaining iterations. For a file that was not moved, the recorded target should be empty. The rename back from an empty path then fails harmlessly, and the file is still in the input folder.

The timed part carries a little work that the rename peer does not have: one string comparison and one move of a string into a vector per file. The vector reserves room for `kArchived` entries before the loop and keeps its capacity when it is cleared, so it does not grow while the timer runs. Next to the file system calls I expect this work to be negligible. Restoring and clearing happen while the timing is paused.

For the comparison I use `BM_Rename10000IntoFullArchive` as the peer, because the free-name case uses it too and the two ratios can then be read side by side. The limit is 0, which the reporter takes as "shown for comparison". A taken name needs at least one more attempt than a free one, and I have no figure from which to set a fair bound. The new benchmark uses the same three iterations and real time as its neighbours, so its name in the pair ends in `/iterations:3/real_time`. With a misspelt name, the reporter would silently skip the pair.

Four comments need to follow the change: the one at the top, the one that says the moved files never clash, the one above `Restore` that speaks of the files of the last run, and the one in `Archive()` that speaks of both benchmarks. There is no separate test to write. What has to be checked is that the new ratio line appears when all benchmarks run, and that the rename benchmark, which runs after the new one, still finds its input files.

@@ -1,6 +1,7 @@
 // Reading one INI value, afresh and from the cache, against reading the
 // whole file, the CPU the launcher spends while an outside program runs,
-// and archiving files into a full archive against plain rename(2).
+// and archiving files into a full archive, under free names and under
+// taken ones, against plain rename(2).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.hpp"
 #include "core/files.hpp"
@@ -126,17 +130,25 @@
     root = pattern;
     fs::create_directory(root + "/in");
     fs::create_directory(root + "/archive");
-    // The archive files are named old*, so the f* files moved in never clash with them. Each file
-    // holds just its index.
-    for (int i = 0; i < kArchived; ++i) {
-      std::ofstream(root + "/archive/old" + std::to_string(i) + ".xml") << i;
+    // The archive files are named old*, so files moved in under their own f* names never clash with
+    // them. A move that is meant to clash goes to Taken(i). Each file holds just its index.
+    for (int i = 0; i < kArchived; ++i) {
+      std::ofstream(Taken(i)) << i;
       std::ofstream(root + "/in/f" + std::to_string(i) + ".xml") << i;
     }
   }
   ~ArchiveFolders() { fs::remove_all(root); }
   std::string In(int i) const { return root + "/in/f" + std::to_string(i) + ".xml"; }
   std::string Archived(int i) const { return root + "/archive/f" + std::to_string(i) + ".xml"; }
-  // Puts the files of the last run back into the input folder.
+  // A name that a file of the archive has from the start.
+  std::string Taken(int i) const { return root + "/archive/old" + std::to_string(i) + ".xml"; }
+  // Puts the files of the last run back from wherever they went: the i-th of `targets` is the path
+  // that In(i) was moved to, "" when it was not moved.
+  void RestoreFrom(const std::vector<std::string>& targets) const {
+    int i = 0;
+    for (const std::string& target : targets) std::rename(target.c_str(), In(i++).c_str());
+  }
+  // Puts the files of the last run, archived under their own names, back into the input folder.
   void Restore() const {
     // Rename results are ignored. A file that did not move leaves the input folder short for the
     // next run.
@@ -146,8 +158,9 @@
 };
 
 const ArchiveFolders& Archive() {
-  // The folders are built on first use and removed by the static destructor at exit. Both archive
-  // benchmarks share them, so each run must end with Restore refilling the input folder.
+  // The folders are built on first use and removed by the static destructor at exit. The archive
+  // benchmarks share them, so each run must end with Restore or RestoreFrom refilling the input
+  // folder.
   static const ArchiveFolders folders;
   return folders;
 }
@@ -167,6 +180,38 @@
   }
 }
 BENCHMARK(BM_MoveFileNumbered10000IntoFullArchive)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same files moved to names the archive holds already, so that each
+// of them has to get a numbered name.
+void BM_MoveFileNumbered10000OntoTakenNames(benchmark::State& state) {
+  const ArchiveFolders& folders = Archive();
+  std::vector<std::string> targets;
+  targets.reserve(kArchived);
+  for (auto _ : state) {
+    bool all_numbered = true;
+    for (int i = 0; i < kArchived; ++i) {
+      const std::string taken = folders.Taken(i);
+      core::MoveResult result = core::MoveFileNumbered(folders.In(i), taken);
+      // A file that arrives under the taken name itself has replaced the archived one.
+      if (!result.moved || result.target == taken) all_numbered = false;
+      targets.push_back(std::move(result.target));
+    }
+    // The numbered names must be free again, or the next iteration would have to count further.
+    state.PauseTiming();
+    folders.RestoreFrom(targets);
+    targets.clear();
+    state.ResumeTiming();
+    // Reported only now, because the timer may not be paused after SkipWithError.
+    if (!all_numbered) {
+      state.SkipWithError("move to a numbered name failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MoveFileNumbered10000OntoTakenNames)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -199,6 +244,8 @@
       {"BM_ReadINIValue_FirstSection", "BM_ReadWholeFile", 3.0},
       {"BM_ReadINIValue_LastSection", "BM_ReadWholeFile", 3.0},
       {"BM_CachedINIValue_LastSection", "BM_ReadWholeFile", 0.2},
+      {"BM_MoveFileNumbered10000OntoTakenNames/iterations:3/real_time",
+       "BM_Rename10000IntoFullArchive/iterations:3/real_time", 0},
       {"BM_MoveFileNumbered10000IntoFullArchive/iterations:3/real_time",
        "BM_Rename10000IntoFullArchive/iterations:3/real_time", 0},
   });
